The delete tests do not cover a confirmation that contradicts the ownership records. Cover an uploaded artwork confirmed as not uploaded, and one without a record confirmed as uploaded. In both cases the TV must keep the artwork, because the user agreed to something untrue.

DeleteTvArtwork carries an owned flag that says what the confirmation told the user: whether the artwork is the program's own upload on that television. The worker is meant to delete only when its records say the same. The existing refusal test pins a different guard, the one for a list that came from another television. It checks that MY_F0001 is still in the store and that delete_image_list was requested 0 times. It says nothing about a confirmation whose owned value is wrong, so losing that comparison could go unnoticed while artwork is deleted under a false description.

The fixture suits both directions of the mismatch, since its ownership record covers MY_F0001 and not MY_F0002. With owned false I ask for MY_F0001, and with owned true I ask for MY_F0002. Both commands use f.tv_id(), so the check for another television cannot be what stops them. One loop over the two flag values keeps the cases together, and SCOPED_TRACE names the artwork if one of them fails.

Both refusal tests need the number of delete requests that the fake received. Today the count is written inline from request_names(). I put it in DeleteFixture as delete_requests(), next to owned_now(), and let the existing test use it. For that test the value is the same count of delete_image_list as before, still expected to be 0. Copying the std::count expression into a second test would also work, but the request name would then stand in two places.

For each mismatch the test expects no ArtworkDeleted event and the artwork still in the store. After both runs it expects 0 delete requests and 1 ownership record for this television. Counting requests matters as well as looking at the store, because a request that the fake refused would leave the store intact too. I do not pin the failure message or the exact event sequence: the worker probably reports a JobFailed here, but its wording still has to be checked, and the property that protects the user is that nothing is deleted.

@@ -489,6 +489,11 @@
         return library::cached_thumbnail_file(paths.tv_thumbnails_dir, library::tv_thumbnail_key(tv_id(), "MY_F0001"),
                                               "jpg");
     }
+    // How many delete requests the fake set has received so far.
+    auto delete_requests() const {
+        const auto names = tv.request_names();
+        return std::count(names.begin(), names.end(), "delete_image_list");
+    }
     // The ownership records for this television only, read back from disk.
     data::OwnedArtworks owned_now() const { return data::owned_on(*data::load_ownership(paths), tv_id()); }
 };
@@ -539,8 +544,23 @@
                           "No TV artwork was deleted",
                           f.address));
     EXPECT_TRUE(f.tv.store().find("MY_F0001"));
-    auto names = f.tv.request_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "delete_image_list"), 0);
+    EXPECT_EQ(f.delete_requests(), 0);
+}
+
+// The confirmation told the user whether the artwork is an upload of the program; when the
+// ownership records say otherwise, nothing is deleted.
+TEST(TvCommands, ADeleteConfirmedAgainstTheOwnershipRecordsDeletesNothing) {
+    DeleteFixture f;
+    for (const bool owned : {false, true}) {
+        // Only MY_F0001 is recorded as uploaded, so each flag is wrong for its artwork.
+        const std::string content_id = owned ? "MY_F0002" : "MY_F0001";
+        SCOPED_TRACE(content_id);
+        auto events = f.run(WorkerCommand::DeleteTvArtwork{f.address, content_id, f.tv_id(), owned});
+        EXPECT_TRUE(events_of<WorkerEvent::ArtworkDeleted>(events).empty());
+        EXPECT_TRUE(f.tv.store().find(content_id));
+    }
+    EXPECT_EQ(f.delete_requests(), 0);
+    EXPECT_EQ(f.owned_now().size(), 1u);
 }
 
 TEST(TvCommands, ADeleteWhoseRecordsCannotBeSavedReportsIt) {
